In AfxFindMessageEntry, the rules that decide whether a message map entry takes a message are a chain of negated tests and `continue` statements inside two nested loops. The rule for WM_COMMAND entries that accept any code is especially hard to read, because it says only what is skipped. State the matching rules positively and separately from the map search, with the same entry found for every message.

AfxFindMessageEntry does two jobs at once. The outer loop walks from a class's map to its base maps and the inner loop walks the entries, while the inner body also decides whether an entry fits the message. That decision is written entirely as reasons to skip: one `continue` for the message range, one for the command id, and two more in the branches on `nCode`. To learn what an entry accepts, a reader has to invert each test and remember that falling through to `return e` means a match.

The AFX_ANY_COMMAND_CODE branch suffers most. It skips the entry when `code != 0 && lParam != 0`, and its comment describes the rejected case, a control's notification other than a click. The useful statement is the opposite: the entry takes a command that comes from no control, or one whose code is 0. By De Morgan that is `lParam == 0 || code == 0`, which matches how the message map header describes this code value: a menu, an accelerator, or code 0.

I want two small predicates in the unnamed namespace. CommandMatches holds the id and code rules for WM_COMMAND, and EntryMatches checks the message range and consults CommandMatches only when the message is WM_COMMAND. The search then returns the first entry for which EntryMatches is true. A single predicate would also work, but it would keep the command rules nested under the message test, and that nesting is part of what makes the present code awkward. The check for a null `pfnDispatch` stays in the loop condition, because it marks the end of the table and is not a matching rule.

Take an entry with `nID` 100 and `nCode` AFX_ANY_COMMAND_CODE. An accelerator sends id 100 with code 1 and a zero `lParam`: today `code != 0 && lParam != 0` is false, so the entry is returned, and in the new form `lParam == 0` is true, so it is returned as well. An edit control with the same id sends EN_CHANGE, 0x0300, with its handle in `lParam`: today both halves of the condition hold and the entry is skipped, and in the new form both halves of the disjunction are false, so the search moves on. If `nCode` is EN_CHANGE instead, plain equality with the code decides in both forms, and `lParam` plays no part.

The order of the search matters as much as the predicate, since a derived class takes over a message by being searched before its base. The loops keep their order and still stop at the first match, and the function's signature does not change, so callers need no adjustment. A test can call AfxFindMessageEntry with a small hand-made map and pin down the four combinations of zero and nonzero code and `lParam` for an any-code entry, where only the case with both nonzero fails to match. It should also cover a wrong id, an exact code, and both ends of a message range such as the WM_CTLCOLOR messages.

@@ -32,23 +32,28 @@
 };
 thread_local CurrentMessage t_current = {nullptr, 0, 0, 0};
 
+// Whether a WM_COMMAND with these parameters is the command the entry names.
+bool CommandMatches(const AFX_MSGMAP_ENTRY& e, WPARAM wParam, LPARAM lParam) {
+  UINT id = LOWORD(wParam), code = HIWORD(wParam);
+  if (e.nID != id) return false;
+  // Any code: a menu or accelerator (no control in lParam), or a control's click (code 0).
+  if (e.nCode == AFX_ANY_COMMAND_CODE) return lParam == 0 || code == 0;
+  return e.nCode == code;
+}
+
+// Whether the entry takes the message: its range holds it and, for a command, id and code fit.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message < e.nMessage || message > e.nLastMessage) return false;
+  return message != WM_COMMAND || CommandMatches(e, wParam, lParam);
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfnDispatch; ++e) {
-      if (message < e->nMessage || message > e->nLastMessage) continue;
-      if (message == WM_COMMAND) {
-        UINT id = LOWORD(wParam), code = HIWORD(wParam);
-        if (e->nID != id) continue;
-        if (e->nCode == AFX_ANY_COMMAND_CODE) {
-          if (code != 0 && lParam != 0) continue;  // a control's notification other than a click
-        } else if (e->nCode != code) {
-          continue;
-        }
-      }
-      return e;
+      if (EntryMatches(*e, message, wParam, lParam)) return e;
     }
   }
   return nullptr;
